The tree tests judge SelectNode by its return value and by the node that is selected afterwards. For a node left over from an earlier opening they check just one false result. A tree view that refuses a foreign handle can cause the same result, so a stale handle sent to the new view can go unnoticed.

The tests should pin down which selection requests reach the tree view: the right item for top-level and nested nodes, and none for the root or for nodes of an earlier opening. They should also cover leaving a selected item that has no node.

The weak spot is the check on the node called old, which comes from an earlier opening of the window. The present lines state that tree_->SelectNode(old) is false, and then move on to removing the old child. A false result has two possible causes. Either the tree control recognises that the item belongs to a closed view and sends nothing, or it sends the stale handle and the new view refuses it. The second case is the harmful one, because a new view may reuse handle values, and the real control need not treat a stale handle gently.

The means to tell these cases apart is nearly there. ViewSpy keeps a log of messages with their parameters, and its Deleted function lists the item handles from the TVM_DELETEITEM requests. Selection has no counterpart. I therefore want a function, Selected, that answers the same kind of list for selection requests, so that a test can compare it with node handles through H. The comment on H names only Deleted as the source of the matching type, so it has to mention both functions.

Selected must look at wParam as well as the message. TVM_SELECTITEM also serves the drop highlight and the first visible item, and wParam says which of them is meant. The header of the controls states that SelectNode uses TVGN_CARET, so I count only requests with that value. If I listed every TVM_SELECTITEM, a later scroll request would look like a second selection and would fail a test for the wrong reason.

I considered checking only GetSelectedNode after each call, which needs no new helper. That shows the final state but not the traffic: a stale handle that the view refuses leaves the selection as it was, so the state looks correct although the message was sent. Comparing the entire log, message by message, is the other extreme. It would tie the selection tests to queries that have nothing to do with selecting, so a filtered list is the better middle way.

For the nodes of the earlier opening I take the list before the calls and expect the same list afterwards. An empty list would be the wrong expectation, because the simulated user's own selection probably passes through the same message and is then already logged. Take old as an example, with a tree control that sends its handle and a view that answers 0. Under the present lines SelectNode gives false and the check passes. Under the new lines Selected grows by one entry and the comparison fails. I run the same check for the child of old and for the node with identifier 2, so both depths are covered, and at the end the node with identifier 3 must still be the selected one.

The positive side deserves a test of its own. With "Font Style" below "Appearance" and "Regions" at the top level, selecting "Font Style" and then "Regions" must give exactly the handles of those two nodes, in that order. That catches a request for the parent's item as well as a doubled request. The root is the edge case here, since it has no item in the view. SelectNode must answer false for it, the list must stay at two entries, and "Regions" must remain selected. A request with a null item would clear the selection instead, which the last check also reveals.

The check with the foreign item has a similar ambiguity. GetSelectedNode answers null for an item without a node, but null is also its answer when nothing is selected. Asking the user object for the selected item first proves that the foreign item really holds the selection. From there I also select a real node again, because leaving a foreign item is a transition that those lines do not try.

The new expectations rest on the documented contract of SelectNode and on the opening serial that the window keeps for this purpose. I assume that the tree control compares that serial before it sends anything, which its header suggests but which still has to be checked in its source. Nothing in the program itself has to change, and the existing checks keep their place and meaning.

@@ -324,6 +324,15 @@
         Original() =
             reinterpret_cast<WNDPROC>(SetWindowLongPtrW(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
     }
+    // The items that the view was asked to select, in the order of the requests. The wParam of
+    // TVM_SELECTITEM tells the selection from the drop highlight and the first visible item, so
+    // only TVGN_CARET counts.
+    static std::vector<LPARAM> Selected() {
+        std::vector<LPARAM> out;
+        for (const Seen& s : Log())
+            if (s.message == TVM_SELECTITEM && s.wParam == TVGN_CARET) out.push_back(s.lParam);
+        return out;
+    }
     // For TVM_DELETEITEM the lParam is the item handle, so the result lists the deleted items in
     // the order of the requests.
     static std::vector<LPARAM> Deleted() {
@@ -334,7 +343,8 @@
     }
 };
 
-// Gives a node's item handle the type that Deleted returns, so the two can be compared directly.
+// Gives a node's item handle the type that Deleted and Selected list, so it can be compared with
+// their entries directly.
 LPARAM H(const FCTreeNode* node) { return reinterpret_cast<LPARAM>(node->GetItemHandle()); }
 
 class Tree : public UiSession {
@@ -469,7 +479,30 @@
         reinterpret_cast<HTREEITEM>(SendMessageW(view, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
     ASSERT_NE(foreign, nullptr);
     ASSERT_TRUE(user_->SelectTreeItem(foreign));
+    // Null is also the answer without a selection, so the foreign item must really hold it.
+    EXPECT_EQ(user_->SelectedTreeItem(), foreign);
     EXPECT_EQ(tree_->GetSelectedNode(), nullptr);
+    EXPECT_TRUE(tree_->SelectNode(task));
+    EXPECT_EQ(tree_->GetSelectedNode(), task);
+}
+
+TEST_F(Tree, SelectNodeAsksTheViewOnceForTheNodesOwnItem) {
+    ASSERT_NE(OpenWithTree(), nullptr);
+    ASSERT_NE(handle_, nullptr);
+    FCTreeNode* group = Add(nullptr, "Appearance", 4);
+    FCTreeNode* task = Add(group, "Font Style", 1021);
+    FCTreeNode* regions = Add(nullptr, "Regions", 1);
+    ASSERT_TRUE(group && task && regions);
+    ViewSpy::Watch(GetDlgItem(handle_, 102));
+    EXPECT_TRUE(tree_->SelectNode(task));
+    EXPECT_TRUE(tree_->SelectNode(regions));
+    const std::vector<LPARAM> expected = {H(task), H(regions)};
+    EXPECT_EQ(ViewSpy::Selected(), expected);
+
+    // The root has no item. A request with a null item would clear the selection.
+    EXPECT_FALSE(tree_->SelectNode(tree_->GetRoot()));
+    EXPECT_EQ(ViewSpy::Selected(), expected);
+    EXPECT_EQ(tree_->GetSelectedNode(), regions);
 }
 
 TEST_F(Tree, ClearNodesEmptiesASubtreeLastAndDeepestFirst) {
@@ -526,7 +559,14 @@
     // Finding the node must not stop at an old one whose stored handle happens to equal that of
     // the new item.
     EXPECT_EQ(tree_->GetSelectedNode(), tree_->FindNodeById(3));
-    EXPECT_FALSE(tree_->SelectNode(old));
+    // The user's own selection may be in the log already, so the list is compared with its state
+    // before the calls. False alone could also mean that the view refused a stale handle.
+    const std::vector<LPARAM> selected = ViewSpy::Selected();
+    for (FCTreeNode* gone : {old, old->GetChildAt(0), tree_->FindNodeById(2)}) {
+        EXPECT_FALSE(tree_->SelectNode(gone)) << gone->GetIdentifier();
+        EXPECT_EQ(ViewSpy::Selected(), selected) << gone->GetIdentifier();
+    }
+    EXPECT_EQ(tree_->GetSelectedNode(), tree_->FindNodeById(3));
 
     // Removes the old child from the tree's own nodes without a message to the new view, whose two
     // items must remain.
